The script tests judge what the window holds at the end of a script mostly by the exit status and the echoed lines, so they trust the script's own expect command to be right. Please have them also read the window's state from a dump taken at the end of the same script. This should cover expectations that hold, camera drags, undo and redo, a run that applies its edits compared with the next run, and several dumps within one script. Cases with a failing line should also show that a dump placed after it is not written.

The only helper in this part of the file is the one that runs the dump command and parses its standard output. That command is a separate run, which loads the game files afresh, so it can report only what was written to those files. A value that a script changes without applying is gone by the time such a run starts. For the state inside a running script, the tests therefore depend on what the script says about itself.

The test of expectations that hold shows the weakness most clearly. After its script it checks that the status is 0 and that the echo of the last expect line is present. Both checks say that the expect lines were satisfied, and neither looks at a value. If expect wrongly accepted some field, the status would still be 0, the echo would still appear, and the test would pass.

The tool already offers a second view of the same moment, because a script can contain a dump line that writes the state to a file. JsonReader parses that file strictly, and the comparison then happens in the test process, with no involvement of expect. I want a helper that takes a script, adds such a line at the end, and returns both the run and the parsed state. Tests can then keep their status checks and add direct checks of values.

I considered giving the existing helper an optional script argument instead. That would blur two different questions, because it answers what a new run reads from the files, while the new helper answers what the script's own process held when it finished. One of the new cases compares exactly these two answers, so separate functions serve it better. The new helper also has to return the CliResult, since callers inspect the error stream, and the existing one returns only the Json.

I call the helper scriptDump and return a small struct with the run and the state. A structured binding unpacks it at the call, so the status and echo checks that use r can stay as they are. The file already depends on std::filesystem, so this stays within C++17 and needs no further header. The dump goes into a TempDir local to the helper, which removes it after the text has been parsed.

The failure path needs some care. When a script stops early, the dump line is not reached and the file does not exist. Parsing an empty text would throw an unexpected end error, which would hide the real reason. The helper therefore parses only if the file exists, and otherwise leaves the state as a Null Json. A later lookup in that state throws because the member is missing, so a broken run cannot pass as a good one.

That Null state is also useful in the table of failing lines. Today each case appends a set line and checks that its echo is absent. With the helper, a dump line follows the set line, and the state must be Null. Take the case "set NoSuchKey 1", which expects status 1. Today the test looks at the status, the message and the missing echo. With the new lines it also requires that no state was written, which is evidence from the file system rather than from the error stream. The comment above that test has to mention the extra line.

For the expectations test, I check the values that the script has established. After "colour PanelAC0 1 2 3" the dump must hold 1 + 2 * 256 + 3 * 65536, which is 197121. The text "A very long team name" set on LMDTN1 must come back as "A very long t", which is 13 characters. For LMDTN2 I check the length in bytes: 13 letters, three of which take two bytes in UTF-8, make 16 bytes. A cut made by counting bytes would give a different size.

I leave some expectations of that test out of the dump check on purpose. A script key may be written in another case than the window's own, while the members of a dump must be looked up exactly as they are spelled. I therefore check only keys whose spelling I can rely on. The comment about the echo of the last line also needs a correction, because the dump line now comes after it.

For drags, a separate short script is clearer than a dump at the end of the long one, because the long script goes on to other fields. Starting from 10, a drag of 15 across and 40 down must leave the text "25", and a drag of -15 must leave "-5". In both cases the selected camera must be LMDEdit2 with number 2. Each script ends right after its drag, so the dump describes the result of that drag alone.

Undo and redo get their own test, which skips in the same way when those handlers are absent. The script sets LMDEdit2 to 10 and then 20, drags it by 7, undoes the drag, moves UpDown1 to 1 and undoes that too. The dump must show "20" and position 0. With one more Redo click, the text must remain "20" and the position must be 1. The caption of PanelTT21 must differ between the two states, which shows that it follows the position in both directions.

The applying run deserves a direct comparison as well. After ExportClick, the window should still show the edits, and a new run should read the same ones back. I put both states through the same checks in one loop, with a trace that names the run, so a failure says which side is wrong. The caption of PanelTT21 is compared between the two states, because the point there is agreement and not a particular text.

The last case pins down that a dump belongs to its own line. One script dumps before any change, again after moving UpDown1 to 1, and finally after moving it back and setting a team name. The first state must have status "Import Done" and position 0, the second position 1, and the last position 0 again with the new name. The team name in the second state must equal that in the first, so an edit made later in the script cannot appear in an earlier file.

None of this asks anything new of the program, since scripts with dump lines and the fields I read are already in use. The existing checks all stay, including those made through expect, because that command still needs its own coverage. The cost is a few more runs of the tool, which I accept because the values are now confirmed by two independent routes. When the demo installation is not available, the new tests skip through VT_REQUIRE_DEMO like the others.

@@ -14,6 +14,25 @@
     CliResult r = cli.run({"--game", game, "dump"});
     EXPECT_EQ(r.status, 0) << r.err;
     return JsonReader::parse(r.out);
+}
+
+// A finished script run and the state it ended in.
+struct ScriptEnd {
+    CliResult run;
+    Json state;
+};
+
+// Runs a script with a dump line of its own after the last line, and reads that dump back. Unlike
+// dumpOf, this shows the state inside the script's own process, edits that were never applied
+// included. The lines must end with a newline. A script that stops early never reaches the dump:
+// the state is then Null, and any lookup in it throws.
+ScriptEnd scriptDump(const Cli& cli, const std::string& game, const std::string& lines) {
+    TempDir out;
+    const std::string path = out.file("end.json");
+    ScriptEnd end;
+    end.run = cli.script(game, lines + "dump " + path + "\n");
+    if (std::filesystem::exists(path)) end.state = JsonReader::parse(readText(path));
+    return end;
 }
 
 // One script edits five fields and applies them with ExportClick. A separate dump run then imports
@@ -56,6 +75,32 @@
     EXPECT_EQ(v["PanelTT21"]["caption"].string, "Michelin");
     // Untouched neighbours keep their values.
     EXPECT_EQ(v["UpDown5"]["position"].number, 0);
+}
+
+// The run that applies its edits still shows them afterwards, and a new run reads the same ones
+// back from the game files.
+TEST(CliScript, ApplyingRunAndTheNextShowTheSameEdits) {
+    Cli cli;
+    TempDir game;
+    VT_REQUIRE_DEMO(cli, game.str());
+    auto [r, applied] = scriptDump(cli, game.str(),
+                                   "set LMDEdit2 12\n"
+                                   "colour PanelAC3 10 200 30\n"
+                                   "set LMDTN0 Test Team\n"
+                                   "position UpDown1 1\n"
+                                   "click ExportClick\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(applied["values"]["Status"]["caption"].string, "All game data have been updated.");
+    Json next = dumpOf(cli, game.str());
+    for (const Json* s : {&applied, &next}) {
+        SCOPED_TRACE(s == &next ? "the next run" : "the applying run");
+        const Json& v = (*s)["values"];
+        EXPECT_EQ(v["LMDEdit2"]["text"].string, "12");
+        EXPECT_EQ(v["PanelAC3"]["colour"].number, 10 + 200 * 256 + 30 * 65536);
+        EXPECT_EQ(v["LMDTN0"]["text"].string, "Test Team");
+        EXPECT_EQ(v["UpDown1"]["position"].number, 1);
+    }
+    EXPECT_EQ(applied["values"]["PanelTT21"]["caption"].string, next["values"]["PanelTT21"]["caption"].string);
 }
 
 // Checks the shape of a dump written to a file by the script's own dump line. It tests each
@@ -109,9 +154,37 @@
     EXPECT_NO_THROW(s["tyreTable"]);
 }
 
-// Each case runs as its own script with a harmless set line after it. In these cases status 2
-// marks lines that cannot be parsed (an unknown command, or a wrong count or kind of argument).
-// Status 1 marks lines that parse but fail against the window's state.
+// A script may dump more than once. Each file holds the state at its own dump line, so an edit made
+// later in the script does not show in an earlier file.
+TEST(CliScript, EachDumpShowsTheStateAtItsOwnLine) {
+    Cli cli;
+    TempDir game, out;
+    VT_REQUIRE_DEMO(cli, game.str());
+    auto [r, last] = scriptDump(cli, game.str(),
+                                "dump " + out.file("first.json") + "\n"
+                                "position UpDown1 1\n"
+                                "dump " + out.file("second.json") + "\n"
+                                "position UpDown1 0\n"
+                                "set LMDTN0 Test Team\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    Json first = JsonReader::parse(readText(out.file("first.json")));
+    Json second = JsonReader::parse(readText(out.file("second.json")));
+    EXPECT_EQ(first["status"].string, "Import Done");
+    EXPECT_EQ(first["values"]["UpDown1"]["position"].number, 0);
+    EXPECT_EQ(second["values"]["UpDown1"]["position"].number, 1);
+    EXPECT_EQ(last["values"]["UpDown1"]["position"].number, 0);
+    // The tyre caption follows the position there and back.
+    const std::string caption = first["values"]["PanelTT21"]["caption"].string;
+    EXPECT_NE(second["values"]["PanelTT21"]["caption"].string, caption);
+    EXPECT_EQ(last["values"]["PanelTT21"]["caption"].string, caption);
+    // The team name is set after the second dump.
+    EXPECT_EQ(second["values"]["LMDTN0"]["text"].string, first["values"]["LMDTN0"]["text"].string);
+    EXPECT_EQ(last["values"]["LMDTN0"]["text"].string, "Test Team");
+}
+
+// Each case runs as its own script with a harmless set line and a dump line after it. In these
+// cases status 2 marks lines that cannot be parsed (an unknown command, or a wrong count or kind
+// of argument). Status 1 marks lines that parse but fail against the window's state.
 TEST(CliScript, FailingLinesStopTheScriptWithTheirStatus) {
     Cli cli;
     TempDir game;
@@ -142,11 +215,13 @@
     };
     for (const auto& c : cases) {
         // The trailing set is the witness: if the failing line did not stop the script, this line
-        // would be echoed and the echo check below would find it.
-        CliResult r = cli.script(game.str(), c.line + "\nset LMDTN0 Reached\n");
+        // would be echoed and the echo check below would find it. The dump line that follows it is
+        // a second witness, which leaves a file behind if it runs.
+        auto [r, s] = scriptDump(cli, game.str(), c.line + "\nset LMDTN0 Reached\n");
         EXPECT_EQ(r.status, c.status) << c.line << "\n" << r.err;
         EXPECT_NE(r.err.find(c.said), std::string::npos) << c.line << "\n" << r.err;
         EXPECT_EQ(r.err.find("> set LMDTN0 Reached"), std::string::npos) << "the script stops at " << c.line;
+        EXPECT_EQ(s.type, Json::Null) << "no dump is written after " << c.line;
     }
 }
 
@@ -159,7 +234,7 @@
     // 0 and false are both accepted for a boolean, and 0.0 matches index 0, so numbers are
     // compared by value. The colour 1 2 3 gives 1 + 2 × 256 + 3 × 65536 = 197121. "Räikkönen Åst"
     // is nine letters, a space and three more, 13 in all, though it takes more bytes than that.
-    CliResult r = cli.script(game.str(),
+    auto [r, s] = scriptDump(cli, game.str(),
                              "expect state status Import Done\n"
                              "set LMDTN0 \"\"\n"
                              "expect LMDTN0 text \"\"\n"
@@ -180,8 +255,20 @@
                              "expect PanelTT22 caption McLaren\n"
                              "expect LMDEvent index 0.0\n");
     EXPECT_EQ(r.status, 0) << r.err;
-    // Finding the echo of the last line confirms the run got through the whole script.
+    // Finding the echo of the last expectation confirms the run got through all of them.
     EXPECT_NE(r.err.find("> expect LMDEvent index 0.0"), std::string::npos) << r.err;
+    // The dump at the end of the same run shows the values without relying on expect itself.
+    const Json& v = s["values"];
+    EXPECT_EQ(v["PanelAC0"]["colour"].number, 1 + 2 * 256 + 3 * 65536);
+    EXPECT_EQ(v["PanelRC20"]["enabled"].type, Json::Bool);
+    EXPECT_FALSE(v["PanelRC20"]["enabled"].boolean);
+    const std::vector<Json>& years = v["LMDF1Year"]["items"].array;
+    ASSERT_EQ(years.size(), 4u);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(years[i].string, std::to_string(2001 + i) + " Order");
+    EXPECT_EQ(v["LMDTN1"]["text"].string, "A very long t");
+    // 13 letters, three of which take two bytes each in UTF-8.
+    EXPECT_EQ(v["LMDTN2"]["text"].string.size(), 16u);
+    EXPECT_EQ(v["UpDown2"]["position"].number, 2);
 }
 
 // Camera value 10 dragged by 15 across and 40 down becomes 25, and a drag of -30 then gives -5.
@@ -213,6 +300,18 @@
     // formed.
     EXPECT_EQ(no.status, 1);
     EXPECT_NE(no.err.find("does not follow the mouse"), std::string::npos) << no.err;
+    // Camera drags again, each in a script that ends right after it, so that the dump shows the
+    // moved field and the camera that the drag selected.
+    struct Drag {
+        std::string by, text;
+    };
+    for (const auto& d : {Drag{"15 40", "25"}, Drag{"-15 0", "-5"}}) {
+        auto [run, s] = scriptDump(cli, game.str(), "set LMDEdit2 10\ndrag LMDEdit2 " + d.by + "\n");
+        ASSERT_EQ(run.status, 0) << d.by << "\n" << run.err;
+        EXPECT_EQ(s["values"]["LMDEdit2"]["text"].string, d.text) << d.by;
+        EXPECT_EQ(s["selectedCamera"]["key"].string, "LMDEdit2") << d.by;
+        EXPECT_EQ(s["selectedCamera"]["number"].number, 2) << d.by;
+    }
 }
 
 // The drag counts as one step: Undo after it goes from 27 straight back to 20, the next Undo goes
@@ -240,6 +339,33 @@
     EXPECT_EQ(r.status, 0) << r.err;
 }
 
+// The same script ends once after an Undo and once after a further Redo. Only the UpDown1 move may
+// differ between the two dumps: the drag was undone before it and stays undone.
+TEST(CliScript, DumpShowsWhatUndoAndRedoLeave) {
+    Cli cli;
+    TempDir game;
+    VT_REQUIRE_DEMO(cli, game.str());
+    if (!cli.hasHandlers({"Undo", "Redo", "Clicdown"})) GTEST_SKIP() << "undo is not available";
+    const std::string lines = "set LMDEdit2 10\n"
+                              "set LMDEdit2 20\n"
+                              "drag LMDEdit2 7 0\n"
+                              "click Undo\n"
+                              "position UpDown1 1\n"
+                              "click Undo\n";
+    auto [r, undone] = scriptDump(cli, game.str(), lines);
+    ASSERT_EQ(r.status, 0) << r.err;
+    auto [again, redone] = scriptDump(cli, game.str(), lines + "click Redo\n");
+    ASSERT_EQ(again.status, 0) << again.err;
+    const Json& u = undone["values"];
+    const Json& v = redone["values"];
+    EXPECT_EQ(u["LMDEdit2"]["text"].string, "20");
+    EXPECT_EQ(v["LMDEdit2"]["text"].string, "20");
+    EXPECT_EQ(u["UpDown1"]["position"].number, 0);
+    EXPECT_EQ(v["UpDown1"]["position"].number, 1);
+    // The tyre caption goes with the position.
+    EXPECT_NE(u["PanelTT21"]["caption"].string, v["PanelTT21"]["caption"].string);
+}
+
 // A --game path must not be written to the settings folder. None of the three setting names
 // searched for may appear in any file under it, even after choosing another archive and applying.
 TEST(CliScript, GameGivenForOneRunLeavesTheSettingsUntouched) {
